The cloud reply tests leave several kinds of malformed input unpinned. The truncation check for file fetches claims to cover every answer cut short, yet it skips answers cut inside or right after the header. Text behind a closing quote, number texts such as "inf" or "0x10", and data pages with blank lines or lone carriage returns are also missing. The comment on plain line splitting wrongly says that a lone "\r" ends a line. Please cover these cases and correct that comment, so that a parser that becomes too lenient is noticed.

These tests feed reply parsers that receive text and bytes from a server, so malformed input matters as much as good input. The present rows cover the common failures, but they leave gaps where a small parser change could go unnoticed. I want to fill those gaps with expectations that follow from the documented rules of the parsers and from the rows already there. The parsers need no change for this.

The clearest gap is the loop that cuts a file fetch short. Its comment says that every answer cut short fails without reading past its end, but `length` starts at 17. A cut of 16 bytes, which leaves a complete header and no table, is never tried there, and neither is any cut inside the header. Starting `length` at 0 makes the claim true, and a vector that holds only the trailing zero byte becomes the smallest input.

For those short cuts the return value alone says little, because many failures return 0. The header check has its own message, "received data is not SLS response data. (1)", which is given when the answer is shorter than the 16-byte header. I compare whether that message is present with whether `length` is below `kHeaderSize`. With `length` 10, the present loop checks nothing. The new loop expects 0 and that message. With `length` 16 it expects 0 and a different message, because the header itself is complete. I leave the exact text of the later messages alone, since it depends on where the cut falls.

The comment on `SplitCsvLine` is wrong about the lone "\r". It says that this character ends a line, but the row `"a\rb\n\"q\","` already expects "a" and "b" as two fields of one line. The function's declaration agrees with the row: it splits at commas and lone CR. I correct the comment, and I also say that the return value is the field count, as the declaration does.

New rows then hold that rule in place. For "a\r\rb\r\n\r\nc" the old comment would suggest that "a", an empty field and "b" stand on separate lines. The new row expects one line with those three fields, then a line with one empty field, then "c". A "\r" at the very end must add no field, just like a trailing comma, so "a\r" gives only "a". A text that is just "," gives one empty field for the same reason.

For `ParseCSV` the missing errors are around the closing quote. Text behind it, either directly as in `"a"b` or after a blank as in `"a" "b"`, is a syntax error and must leave the position at 0. The text `"open""` ends in a doubled quote, which stands for one quote inside the field, so the field is still unclosed and the record fails. An empty line after a good record that ends in "\r\n" must stop at position 5, the start of the failed record. I also add a record of two empty quoted fields, because there the opening quote must not be mistaken for half of a doubled one.

The number rows need texts that the C library would accept on its own. `strtod` reads "inf", "nan" and "0x10" completely and reads a prefix of "1.2.3", "1,5" and "1.e1" or all of it. The documented number form allows none of these as a whole text, so each one must give 0xEEEE. A second or lone sign and a leading zero after a sign belong in the same group. On the accepted side, "-100" gives -1000 + 1000, so its raw value is 0, and "-0" gives 1000. The first shows that a raw value of 0 is a real result and not a sign of failure.

The hex reader is deliberately more lenient, and its rows should show that difference. Its declaration says that "0x" is put in front of the text and that `wcstoul` reads the result. Therefore "1A2G" yields 0x1A2, because reading stops at the "G". A text that brings its own "0x" becomes "0x0x1A", which reads as 0. A sign or a space in front also leaves 0, because no hex digit follows the added prefix.

The data page rows already show that a line with one field too many fails with error (2). I add the opposite case of three fields, and empty lines at the start and in the middle of a page. With "100,7,1,2\n\n160,8,1,2\n" and a count of 2, the first record stays in the queue and the empty line stops the reading, so one record remains. A page whose lines are separated by a lone "\r" becomes a single line of eight fields and must keep no record, while the same two lines ending in "\r\n" are good.

I considered separate tests for the malformed inputs. The existing tables already check the value, the position, or the message and record count for each of their rows, however, so extra rows get their table's checks without new scaffolding. I leave out inputs whose outcome the documented rules do not settle, such as an empty line after a page that is already complete, because a guess there would fix behaviour that nobody has decided.

@@ -78,10 +78,10 @@
     EXPECT_TRUE(hx4Records.empty());
 }
 
-// SplitCsvLine splits on commas without quote handling and ends a line at "\r\n", a lone "\n" or a
-// lone "\r"; it returns above 0 while a line was read. A comma at the very end of the text drops
-// the empty last field ("a,b," gives two fields), while the same comma before a line end keeps it
-// ("a,b,\n" gives three). Quotes and spaces stay in the fields.
+// SplitCsvLine splits on commas and lone "\r" without quote handling and ends a line at "\r\n" or a
+// lone "\n"; it returns the field count, so above 0 while a line was read. A comma or "\r" at the
+// very end of the text drops the empty last field ("a,b," gives two fields), while the same comma
+// before a line end keeps it ("a,b,\n" gives three). Quotes and spaces stay in the fields.
 TEST(CloudParse, SplitCsvLineReadsPlainFieldsLineByLine)
 {
     struct Row {
@@ -94,6 +94,11 @@
         {"a,b,", {{"a", "b"}}},
         {"a,b,\n", {{"a", "b", ""}}},
         {"a\rb\n\"q\",", {{"a", "b"}, {"\"q\""}}},
+        // A lone "\r" is a separator like the comma: it keeps an empty field between two of them
+        // and adds none at the end of the text.
+        {"a\r\rb\r\n\r\nc", {{"a", "", "b"}, {""}, {"c"}}},
+        {"a\r", {{"a"}}},
+        {",", {{""}}},
         {" a , b ", {{" a ", " b "}}},
         {"", {}},
     };
@@ -135,6 +140,15 @@
         {"\"a\"\r\"b\"", {}, 0},
         {"\"open", {}, 0},
         {"\n", {}, 0},
+        // Text behind a closing quote fails, with or without a blank in between. A doubled quote
+        // at the end of the text leaves its field open, and an empty line after a good record
+        // stops at the start of that line.
+        {"\"a\"b", {}, 0},
+        {"\"a\" \"b\"", {}, 0},
+        {"\"open\"\"", {}, 0},
+        {"\"a\"\r\n\r\n\"b\"", {{"a"}}, 5},
+        // Two quotes that open and close an empty field are no doubled quote.
+        {"\"\",\"\"\n", {{"", ""}}, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -162,14 +176,23 @@
         {"1.5e1", 1150},  {"2E-1", 1002},  {"0.5", 1005},   {"6453.5", 65535}, {"6453.6", 0},
         {"12.", 0xEEEE},  {"012", 0xEEEE}, {"1e", 0xEEEE},  {"", 0xEEEE},    {"high", 0xEEEE},
         {" 1", 0xEEEE},   {"1 ", 0xEEEE},  {".5", 0xEEEE},  {"-", 0xEEEE},   {"1e+", 0xEEEE},
+        // strtod alone would read these, wholly or up to some character.
+        {"inf", 0xEEEE},  {"nan", 0xEEEE}, {"0x10", 0xEEEE}, {"1.2.3", 0xEEEE}, {"1,5", 0xEEEE},
+        {"1.e1", 0xEEEE}, {"-012", 0xEEEE},
+        // A sign counts once and needs a digit behind it.
+        {"--1", 0xEEEE},  {"+-1", 0xEEEE}, {"+", 0xEEEE},
+        // -100 × 10 + 1000 is 0, a raw value like any other.
+        {"-100", 0},      {"-0", 1000},    {"1e0", 1010},
     };
     for (const auto& [text, raw] : rows)
         EXPECT_EQ(DecimalToRawValue(QString::fromUtf8(text)), raw) << text;
 
     // Hex digits of either case are read; nine digits are expected to clamp to 0xFFFFFFFF, and an
-    // empty or non-hex text gives 0.
+    // empty or non-hex text gives 0. Reading ends at the first other character, so "1A2G" gives
+    // 0x1A2, while a "0x", a sign or a space in front of the digits leaves 0.
     const std::pair<const char*, std::uint32_t> hex[] = {
-        {"1A2B", 0x1A2B}, {"ffffffff", 0xFFFFFFFF}, {"123456789", 0xFFFFFFFF}, {"", 0}, {"zz", 0}};
+        {"1A2B", 0x1A2B}, {"ffffffff", 0xFFFFFFFF}, {"123456789", 0xFFFFFFFF}, {"", 0}, {"zz", 0},
+        {"1A2G", 0x1A2},  {"0x1A", 0},              {"-1", 0},                 {" 1A", 0}};
     for (const auto& [text, value] : hex)
         EXPECT_EQ(HexFieldToUInt(QString::fromUtf8(text)), value) << text;
 }
@@ -440,13 +463,16 @@
 
     // Every answer cut short fails without reading past its end (the sanitizer watches the reads).
     const std::string whole = FileFetch({{5, 2000, "first"}, {9, 2000, "second file"}});
-    // Lengths start at 17, one byte past the header, and stop one short of the whole answer, so
-    // each cut lands inside the table or a file's bytes.
-    for (std::size_t length = 17; length < whole.size(); ++length) {
+    // Lengths start at 0 and stop one short of the whole answer, so the cuts land inside the
+    // header, right behind it, inside the table and inside a file's bytes.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
         std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         cut.push_back('\0');
         FGETParser truncated({5, 9});
         EXPECT_EQ(truncated.Parse(cut.data(), cut.data() + cut.size()), 0) << length;
+        // A cut inside the header, and no later one, fails the header's length check.
+        EXPECT_EQ(truncated.Message() == "received data is not SLS response data. (1)",
+                  length < kHeaderSize) << length;
     }
 }
 
@@ -469,6 +495,13 @@
         {"trailing comma, no line end", 1, "100,7,1,2,", 1, "OK", 1},
         {"trailing comma and line end", 1, "100,7,1,2,\n", 0, "parse received data error (2)", 0},
         {"short page", 3, "100,7,1,2\n160,8,1,2\n", 0, "parse received data error (2)", 2},
+        // A line of another length ends the page, be it short, empty or, with lone "\r" between
+        // the records, one line of eight fields.
+        {"three fields", 1, "100,7,1\n", 0, "parse received data error (2)", 0},
+        {"empty line first", 1, "\n100,7,1,2\n", 0, "parse received data error (2)", 0},
+        {"empty line inside", 2, "100,7,1,2\n\n160,8,1,2\n", 0, "parse received data error (2)", 1},
+        {"lone CR", 2, "100,7,1,2\r160,8,1,2\n", 0, "parse received data error (2)", 0},
+        {"CR LF", 2, "100,7,1,2\r\n160,8,1,2\r\n", 1, "OK", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
